When a start-up measurement fails, the result can mislead or explain nothing. If resident memory cannot be read, the plug-in measurement still hands back 0 bytes as a real figure, so any memory difference taken from it is wrong. If the plug-in gives no instance, an instance never finishes loading, or the library cannot make a synthesizer or load the bank, the figures come back empty without this program saying which step failed. Unreadable memory should count as a failed measurement with empty figures, and each of these failures should be named on stderr. Successful runs must give the same figures as today.

MeasurePluginStart takes three resident memory readings, rss_base, rss_one and rss_four, and stores each one straight from platform::ResidentMemoryBytes(). That function is documented to answer 0 when the memory cannot be read. The present lines cast the answer to double and store it without looking at it, so a failed reading becomes a figure of 0 bytes.

The damage appears in the differences. The comment above the first reading says that rss_one minus rss_base is the first instance alone. Suppose the module occupies 50,000,000 bytes and one loaded instance brings the process to 80,000,000. The honest difference is 30,000,000. If the first reading fails, rss_base is 0 and the same subtraction gives 80,000,000. If the second reading fails instead, the result is minus 50,000,000. The first wrong answer is the worse one, because it looks plausible.

The other weakness is silence. When host.instantiate() gives a null pointer, or waitForLoadDone returns false after 120 seconds, the function returns empty figures and prints nothing. In MeasureLibraryLoad, a null synthesizer or a result of kFluidFailed from fluid_synth_sfload also leaves the figures empty without a word from this program. The library's own error log may help with a bad bank, but it knows nothing about the plug-in's instances.

These belong together because they share one cause: a step fails and the code does not treat the failure as something to report. The measurements are meant to run in child processes, so whoever starts them has only the figures and stderr to go by. A run that waits two minutes and then yields nothing should at least say that it waited for an instance to load.

For the memory readings I put the check in one helper, recordResidentMemory, which stores the figure under a name and returns false on a reading of 0. All three readings go through it. Repeating the comparison at each reading would work too, but the meaning of 0 would then be spelled out three times, and a fourth reading added later could easily miss it.

I have to choose what an unreadable reading does to the other figures. One choice is to leave out the missing rss figure and keep construct_ms and load_done_ms, which are still valid. I decide against it, because a partly filled map is a new kind of result, and a consumer that looks up a missing name in a std::map with operator[] would get 0 again. Empty figures already stand for failure, and the comment above the loop already says that one failure discards all figures. The price is that a system where resident memory is unreadable gets no timings either, and I accept that for a result that is either complete or empty.

The rss_base reading also gains something from its position. It comes before any instance exists, so on a system that cannot read its memory the function stops there instead of loading four instances first. The later two readings are checked as well, because a reading that works once is no promise that the next one does.

Creating an instance happens twice, once for the first instance and once in the loop, so it gets a helper of its own, addInstance. It pushes the result of host.instantiate() into the vector exactly as the present code does and prints a message when the pointer is null. The null pointer stays in the vector in that case, which is harmless because both places return at once. The condition in the loop relies on short-circuit evaluation: instances.back() is dereferenced only after addInstance has succeeded.

Since there are up to four instances, the messages carry the instance's number. The number is the size of the vector after the push, so the first instance is 1 and the last is 4. For waitForLoadDone I pass the number as a parameter. If the third instance never answers 1, today's result is an empty map and no text. With the new lines the map is still empty, and stderr says that plug-in instance 3 did not finish loading within 120 seconds. The 120 comes from kLoadTimeout.count(), so the text follows the constant if it changes.

The timings must not move. The clock still starts just before the first instance is made, and construct_ms is stored as soon as the instance is known to exist, so the only extra work inside the interval is a function call and one pointer test that the old code made just afterwards. load_done_ms is still taken from the same start and before the rss_one reading. In waitForLoadDone the message is printed only on the path that gives up, so the polling and the one-millisecond sleep are as they were.

In MeasureLibraryLoad the elapsed time is computed before the result is checked, so a message there cannot affect library_load_ms. I add an else to each of the two conditions and leave the clean-up order alone: the synthesizer is deleted when there is one, and the settings are deleted afterwards on every path that reaches them. For a missing bank file, fluid_synth_sfload should answer kFluidFailed, which is minus 1. The figures stay empty as before, and the new text names the bank path that was passed in.

The opening comment of the file has to say more, since it describes failure only as empty figures. I extend it with the message on stderr and the meaning of a 0 reading. The declaration of MeasurePluginStart describes empty figures for a plug-in that cannot be loaded or never finishes. An unreadable memory reading is a further reason for the same result, so callers need no new handling, though that description probably deserves a matching phrase later.

Tests should pin down two things. A plug-in that loads normally should give all five figures, with each rss value above 0, and print none of the new messages. A bank path that does not exist should give an empty map and a line on stderr naming the path. The memory failure is harder to provoke, because ResidentMemoryBytes is a free function with no way to substitute it here, so that path is best checked by reading recordResidentMemory: 0 returns false before anything is stored, and any other value is stored as the same double as today.

@@ -2,8 +2,9 @@
  * Two measurements meant for separate child processes: MeasureLibraryLoad times the synthesizer
  * library loading a bank itself, and MeasurePluginStart times a plug-in's construction and sample
  * loading while sampling resident memory around it. Both first load the library and mute its lower
- * log levels, and both report failure as empty figures. Loading counts as done when vendor request
- * 1004 answers 1, polled until 120 seconds have passed.
+ * log levels, and both report failure as empty figures, with the step that failed named on stderr.
+ * Resident memory that cannot be read is such a failure too, never a figure of 0. Loading counts as
+ * done when vendor request 1004 answers 1, polled until 120 seconds have passed.
  */
 #include "startup/StartupMeasures.h"
 
@@ -34,16 +35,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool waitForLoadDone(PluginInstance& instance)
+// False, with a message on stderr, when the time runs out. number counts the instances from 1 and
+// only serves that message.
+bool waitForLoadDone(PluginInstance& instance, int number)
 {
     const auto start = Clock::now();
     // Polls every millisecond, so load_done_ms can trail the real moment by the 1 ms step or more.
     while (instance.dispatch(host::effVendorSpecific, kVendorSampleDataLoaded) != 1)
     {
         if (Clock::now() - start > kLoadTimeout)
+        {
+            std::fprintf(stderr, "Plug-in instance %d did not finish loading within %lld seconds\n", number,
+                         static_cast<long long>(kLoadTimeout.count()));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Makes one more instance at the end of instances. False, with a message on stderr, when the plug-in
+// gives none; the last element is then null.
+bool addInstance(PluginHost& host, std::vector<std::unique_ptr<PluginInstance>>& instances)
+{
+    instances.push_back(host.instantiate());
+    if (instances.back())
+        return true;
+    std::fprintf(stderr, "The plug-in gave no record for instance %d\n",
+                 static_cast<int>(instances.size()));
+    return false;
+}
+
+// Stores the resident memory in bytes under name. False, with a message on stderr and nothing stored,
+// when it cannot be read: the reading is 0 then, which would pass for a real figure and spoil every
+// difference taken from it.
+bool recordResidentMemory(Figures& figures, const char* name)
+{
+    const auto bytes = platform::ResidentMemoryBytes();
+    if (bytes == 0)
+    {
+        std::fprintf(stderr, "Resident memory could not be read for %s\n", name);
+        return false;
+    }
+    figures[name] = static_cast<double>(bytes);
     return true;
 }
 
@@ -81,7 +115,13 @@
         const double elapsed = millisecondsSince(start);
         if (id != kFluidFailed)
             figures["library_load_ms"] = elapsed;
+        else
+            std::fprintf(stderr, "The library could not load the bank %s\n", riffBank.c_str());
         FluidSynth().delete_fluid_synth(synth);
+    }
+    else
+    {
+        std::fprintf(stderr, "The library could not make a synthesizer\n");
     }
     FluidSynth().delete_fluid_settings(settings);
     return figures;
@@ -100,26 +140,30 @@
     Figures figures;
     // Taken after the module is loaded but before any instance exists, so rss_one minus rss_base
     // is the first instance alone.
-    figures["rss_base"] = static_cast<double>(platform::ResidentMemoryBytes());
+    if (!recordResidentMemory(figures, "rss_base"))
+        return {};
 
     std::vector<std::unique_ptr<PluginInstance>> instances;
     const auto start = Clock::now();
-    instances.push_back(host.instantiate());
+    if (!addInstance(host, instances))
+        return {};
     figures["construct_ms"] = millisecondsSince(start);
-    if (!instances.back() || !waitForLoadDone(*instances.back()))
+    if (!waitForLoadDone(*instances.back(), 1))
         return {};
     // Measured from the same start as construct_ms, so it includes construction.
     figures["load_done_ms"] = millisecondsSince(start);
-    figures["rss_one"] = static_cast<double>(platform::ResidentMemoryBytes());
+    if (!recordResidentMemory(figures, "rss_one"))
+        return {};
 
     // Every instance stays alive in the vector until rss_four is read; each must finish loading
     // before the next is made, and one failure discards all figures.
     while (static_cast<int>(instances.size()) < kInstances)
     {
-        instances.push_back(host.instantiate());
-        if (!instances.back() || !waitForLoadDone(*instances.back()))
+        if (!addInstance(host, instances) ||
+            !waitForLoadDone(*instances.back(), static_cast<int>(instances.size())))
             return {};
     }
-    figures["rss_four"] = static_cast<double>(platform::ResidentMemoryBytes());
+    if (!recordResidentMemory(figures, "rss_four"))
+        return {};
     return figures;
 }
